The effect code ranges and the category table are kept by hand and joined only by the spelling of a four-character code. A slip in either table compiles without complaint, and the likely result is FX chains missing from a category list or standing in the wrong one. Make the build fail with a clear message when ranges overlap, are out of order or leave the valid ids, when a code is not four characters long, when a category entry matches no range or is repeated, or when its lists are invalid. Effect types without a category stay allowed, and lookup results stay the same.

The two tables depend on each other in a way the compiler does not know about. codeRanges gives each span of effect ids a four-character code, and codeCategories says which lists a code leads to. The comment above CodeCategories states that the spelling must agree in both tables, including letter case and padding spaces, and it points out that "Pchr" and "PchR" are different types. Today only that comment enforces the rule, because both tables are plain const arrays and any string literal is accepted.

A small slip shows the cost. Suppose the entry "DlyR" in codeCategories, which leads to Reverb and Delay, is typed as "Dlyr". The ranges still give ids 105 and 106 the code "DlyR", so the entry matches nothing. Under the present lines this compiles, and a chain whose only effect is 105 most likely ends up in neither list, with no sign of why. With the check, the number of matching ranges for "Dlyr" is 0, the validation function returns false and the build stops.

The lists member has a quieter trap. It is an int array of two, and -1 means that there is no second list. If someone writes an entry as { C::Delay } and forgets the -1, aggregate initialisation sets the second element to 0, and 0 is the value of Reverb. The type would then lead to Reverb as well, and nothing in the source would look wrong. I can catch this by requiring a second list to be greater than the first: with Delay first, 0 is neither -1 nor greater than 7, so the entry is rejected. An entry { C::Reverb } gives 0 twice and is rejected too. This rule makes rising order part of how the table is written, so the comment on lists has to say so. The pairs already in the table should all follow it, and the compiler confirms that as soon as the check exists.

For the ranges I want ascending order without overlap, ids inside the table and codes of exactly four characters. Remembering the last id of the previous range, starting at -1, covers both order and negative ids in one comparison. If { 3, 3, "GRvb" } became { 3, 4, "GRvb" }, the next range starts at 4, which is not above the previous last id of 4, so the check fails. Today the same slip compiles, and which code id 4 gets depends on how the ranges are applied. The upper bound comes from effectCodeCount, so the limit is not written down a second time.

I choose static_assert over a runtime assertion or a unit test. Everything involved is a literal, so the compiler can decide it, and the person editing the table gets the answer before anything runs. A jassert would fire only in debug builds and only once the table is used. A test outside this file could not reach the two arrays at all, because they live in an anonymous namespace. The arrays only have to become constexpr, and their contents stay as they are.

For the comparison I use std::string_view, whose length and equality are constexpr in C++17, so no hand-written character loop is needed. It compares whole strings, so a category code that is too long or too short also fails to match once the range codes are known to have four characters. The file needs the <string_view> header for this. The two functions are used only inside static_assert, and some compilers may report them as unused, so I mark them [[maybe_unused]].

The check must not demand too much. A range code without a category entry is legitimate, since some effect types simply have no category, so I only look from codeCategories towards codeRanges. One code may also cover several ranges, as "Rvrb" does with ids 1 to 2 and 4 to 15, so one matching range or more is fine. Within codeCategories a code has to occur exactly once, because a lookup by code probably uses just one of two equal entries.

No function that runs is touched, so buildCategoryIndex and effectCode give their callers what they give now. The existing tests of the index and of the codes keep pinning those results, and I see no new runtime case to add. The useful manual check is to misspell one code, drop one -1 and widen one range locally, and to see each of these stop the build with the message for the right table.

@@ -8,6 +8,8 @@
  */
 #include "objects/ObjFXChainClass.h"
 
+#include <string_view>
+
 namespace
 {
 // Valid effect ids run from 0 to 1500; the table holds four bytes for each.
@@ -22,7 +24,7 @@
 
 // The instrument's effect ids and the four-character code of the effect type of each.
 // clang-format off
-const CodeRange codeRanges[] = {
+constexpr CodeRange codeRanges[] = {
     { 1, 2, "Rvrb" },     { 3, 3, "GRvb" },     { 4, 15, "Rvrb" },    { 50, 52, "RvCm" },   { 53, 55, "Vocl" },
     { 56, 56, "RvCm" },   { 100, 103, "Lvrb" }, { 104, 104, "GLvb" }, { 105, 106, "DlyR" }, { 150, 156, "Dly " },
     { 170, 174, "Dly " }, { 190, 192, "Dly " }, { 200, 203, "Chor" }, { 225, 227, "Flng" }, { 250, 251, "Phsr" },
@@ -46,17 +48,18 @@
 using C = ObjFXChainClass;
 
 // Joined to codeRanges by the four characters of the code, so the spelling must agree in both
-// tables, letter case and padding spaces included: "Pchr" and "PchR" are different types.
+// tables, letter case and padding spaces included: "Pchr" and "PchR" are different types. The
+// static_asserts behind the tables stop the build when an entry finds no range.
 struct CodeCategories
 {
     const char* code;
-    int lists[2]; // -1 when the type leads to one list only
+    int lists[2]; // in rising order; the second is -1 when the type leads to one list only
 };
 
 // Which category lists an effect type puts its chain into. No effect type leads to Echo or
 // Drums.
 // clang-format off
-const CodeCategories codeCategories[] = {
+constexpr CodeCategories codeCategories[] = {
     { "Rvrb", { C::Reverb, -1 } },   { "GRvb", { C::Reverb, -1 } },  { "Lvrb", { C::Reverb, -1 } },
     { "RMod", { C::Reverb, -1 } },   { "CRvb", { C::Reverb, C::Chorus } },
     { "CDRv", { C::Reverb, C::Chorus } },                    { "DlyR", { C::Reverb, C::Delay } },
@@ -74,6 +77,43 @@
     { "Guit", { C::Guitar, -1 } },   { "GLvb", { C::Guitar, -1 } },  { "EQ  ", { C::EQ, -1 } },
 };
 // clang-format on
+
+// The two checks run in the compiler only, which may count them as unused functions.
+[[maybe_unused]] constexpr bool codeRangesAreValid()
+{
+    int previousLast = -1;
+    for (const auto& range : codeRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first || range.last >= effectCodeCount ||
+            std::string_view (range.code).size() != 4)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// An effect type without a category is no mistake, so codes that only codeRanges has are let pass.
+[[maybe_unused]] constexpr bool codeCategoriesAreValid()
+{
+    for (const auto& entry : codeCategories)
+    {
+        int ranges = 0, entries = 0;
+        for (const auto& range : codeRanges)
+            ranges += std::string_view (range.code) == entry.code ? 1 : 0;
+        for (const auto& other : codeCategories)
+            entries += std::string_view (other.code) == entry.code ? 1 : 0;
+        if (ranges == 0 || entries != 1)
+            return false;
+        // A forgotten -1 reads as 0, which is Reverb; the rising order tells it from a second list.
+        const int first = entry.lists[0], second = entry.lists[1];
+        if (first < 0 || first >= C::numCategories || second >= C::numCategories || (second != -1 && second <= first))
+            return false;
+    }
+    return true;
+}
+
+static_assert (codeRangesAreValid(), "codeRanges: ids must rise without overlap up to 1500, codes have 4 characters");
+static_assert (codeCategoriesAreValid(), "codeCategories: a code is repeated or in no range, or its lists are wrong");
 
 const juce::MemoryBlock& effectCodeTable()
 {
